FieldBatch promises that flush draws everything gathered so far and then starts empty again, yet the batch's own tests never look at a batch after a flush. If sprites were kept, they would go out again with the next flush. Please cover reuse: no draw call is pending after a flush, sprites gathered later land on top of earlier ones, and flushed sprites do not come back.

The draw call test gathers a whole field of base sprites, a Box and the figure, expects one draw call, and ends there without flushing. It pins down how gathering counts, but not what flush leaves behind. The declaration of FieldBatch says that flush draws everything in order and starts empty again, and drawCalls answers 0 only while the vertex array is empty. The second half of that promise is a contract which this test does not check.

The gap matters because a batch that kept its vertices could go unnoticed. Suppose flush drew correctly but forgot to empty the array. The present test would still read 1 at its last line and pass. With a flush and a second count after it, the same fault would read 1 where 0 is expected, while the intended behaviour gives 0. That is the cheapest check, and it belongs in the test that already counts draw calls.

The count alone says nothing about pixels, so I also want a picture test that uses one batch twice. It puts a Box at (0, 0), flushes, then puts a Sphere2 at (30, 20) and flushes again. The reference is the same two sprites drawn through drawSpriteAlone, which the declarations name as what the batch must match pixel for pixel. This shows that the second flush draws over what the first one left on the target, just as separate shapes do.

That picture by itself is a weak detector of sprites that go out twice. If the Box were sent again before the Sphere2, opaque pixels would come out the same, and the result could still match. So the test runs a second time with the target cleared to blue between the two sprites. The reference then holds only the Sphere2 on blue, whereas a batch that had kept the Box would paint it back at (0, 0), where it sticks out 30 pixels to the left of the Sphere2 and 20 above it. Clearing the target and not making a new one is deliberate, because the batch holds a reference to its target and has to be the same object throughout.

I considered adding a mode to the existing overlap comparison that flushes after every sprite, but it would have the same weakness with opaque pixels and would mix two questions in one test. A separate test with its own name makes a failure easier to read. Both positions are whole pixels, which avoids sampling right on texel boundaries, where a vertex array and a shape's own transform can round differently. The two drawings go through one lambda, so the size, the background and the moment of clearing are identical on both sides, and the only difference is how the sprites go out. No production code has to change, since the checks state what FieldBatch already declares.

@@ -192,6 +192,8 @@
     batch.add({Sprite::Box, {0, 0}});
     batch.add(figure(*game));
     EXPECT_EQ(batch.drawCalls(), 1u);
+    batch.flush();
+    EXPECT_EQ(batch.drawCalls(), 0u);
 }
 
 TEST_F(FieldBatchOfAtlasSprites, OverlapInTheOrderTheyCame)
@@ -218,4 +220,34 @@
     EXPECT_EQ(differences(drawn(true), drawn(false)), "");
 }
 
+// What a flush drew stays on the target under what is gathered next, and
+// does not go out again: on a target cleared in between it is gone.
+TEST_F(FieldBatchOfAtlasSprites, AreGatheredAnewAfterAFlush)
+{
+    const PlacedSprite first{Sprite::Box, {0, 0}};
+    const PlacedSprite second{Sprite::Sphere2, {30, 20}};
+    const auto drawn = [&](bool batched, bool clearedBetween) {
+        sf::RenderTexture target;
+        target.create(160, 160);
+        target.clear(sf::Color::Blue);
+        FieldBatch batch(target, game->view.pictures.get(), game->layout);
+        const auto draw = [&](const PlacedSprite& sprite) {
+            if (batched) {
+                batch.add(sprite);
+                batch.flush();
+            } else {
+                drawSpriteAlone(target, game->view.pictures.get(), game->layout, sprite);
+            }
+        };
+        draw(first);
+        if (clearedBetween)
+            target.clear(sf::Color::Blue);
+        draw(second);
+        target.display();
+        return target.getTexture().copyToImage();
+    };
+    EXPECT_EQ(differences(drawn(true, false), drawn(false, false)), "");
+    EXPECT_EQ(differences(drawn(true, true), drawn(false, true)), "");
+}
+
 } // namespace
